The predicate parser tells callers whether a value was written in quotes, and it can write a term back as text that loads as the same term. The tests compare just attribute, operator, value and raw text, so a regression in either promise could go unnoticed. Please extend the tests so that the quoted state is checked along with the other parts of a term, including a number in quotes, before any load and past the last term. Also check that terms written back, singly and one after another, load again unchanged.

The helper `Read` walks the cursor from `MoveFirst` to the end and copies each term into the plain struct `Term`. That struct holds four strings: attribute, operator, value and raw text. The defaulted equality compares exactly those four, so a case in the `Terms` table says nothing about any other property of a term.

`CXPathPredicate` promises more than that. `IsValueQuoted` reports whether the value of the current term was written in quotes, and `TermText` builds a text that `Load` is meant to read again as the same term. Both matter to a caller that builds something from the terms, because a quoted value is a text literal whatever it holds. The flag is separate state in the parser's own term, so I cannot treat it as covered just because the raw text is compared.

Two inputs show the gap. For `[@a<=5]` the table expects value `5` and raw text `5`. For `[@a='5']` the value is also `5`, while the raw text is `'5'`. Under the present struct, the second input would still match its expected strings if the parser left the flag false. With the flag as a fifth field, `[@a='5']` expects true and `[@a<=5]` expects false, so a lost flag makes the comparison fail.

I put the flag into `Term` rather than checking it in a separate table. `Read` is the one place where the terms are copied, so a single extra `IsValueQuoted` call there extends the comparison to the cases that go through it. A second table would repeat the same predicate texts and could drift away from the first. It would also leave the combination of value, raw text and flag unchecked for a single term.

The new field comes last and defaults to false. The existing braced initialisers for unquoted values therefore stay valid and now mean that the value is not quoted. The rows with a quoted value have to say true, and that includes the double-quoted `"a,b"` in `contains` and the empty `''` of `x.y-z_1`. The default hides nothing: if the parser reports a quoted value where a row leaves the field out, the equality fails just as it does for a wrong string.

The table reads the flag only while the cursor stands on a term, so the edges need a test of their own. A fresh object has no terms and should report false. I then load `[@b=2 and @a='x']`, where the flag is false on the first term and true on the second. The quoted term comes last on purpose. When `MoveNext` returns false, the flag has to drop from true to false, which would not happen if the accessor went on describing the last term.

For `TermText` I check that its result reads back, and I do not compare it with an exact string. The header describes the form as `[@attribute op rawValue]` or `[contains(@attribute,rawValue)]`, and it does not make clear whether blanks stand around the operator. `Load` accepts blanks there anyway. What a caller relies on is that the same term comes back, so this is what the test states, and a harmless change of spacing does not break it.

The terms I write back are those where an error would show. `x and y` must stay inside its quotes, or the term splits in two. The raw text `'&lt;'` must be written as it stands, because its decoded value is `<`, and writing that value would give a different raw text when it is read again. `"a,b"` goes through the `contains` form with a comma inside the quotes. The unquoted `b<c` with `!=` checks that the operator order still gives the same split. I pass `raw` to `TermText` and not `value`, which matches its third parameter, `rawValue`.

Each term is loaded on its own first, so a failure names the text that caused it. The same texts are also appended to one string, and after the loop that string is loaded once and compared with the whole list. This follows from the rule that bracket groups may stand directly after each other, and it is probably how a caller writes out a predicate with more than one term. It also shows that the terms keep their order.

The opening comment describes `Read` as copying into structs of standard strings and lists what the tests compare, so it has to mention the flag and the terms written back. The expected strings in the table stay as they are, and the rows with quoted values only become stricter. The parser needs no change for any of this, because the expectations come from what its header already promises. I still have to run the tests against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
- * Runs predicate texts through Load and compares the terms read back, the error texts, and the
- * state after a second Load. Read copies the terms into plain structs of standard strings, which
- * the defaulted equality compares field by field. The raw text is among the fields, so a case
- * fixes both the value as decoded and the value as written.
+ * Runs predicate texts through Load and compares the terms read back, the error texts, the state
+ * after a second Load, and terms written by TermText and loaded again. Read copies the terms into
+ * plain structs of standard strings and the quoted flag, which the defaulted equality compares
+ * field by field. The raw text is among the fields, so a case fixes both the value as decoded and
+ * the value as written.
  */
 #include "Plinth/CXPathPredicate.h"
 
@@ -18,6 +19,7 @@
 
 struct Term {
     std::u16string attribute, op, value, raw;
+    bool quoted = false;  // left out in the cases whose value is written without quotes
     bool operator==(const Term&) const = default;
 };
 using Terms = std::vector<Term>;
@@ -27,7 +29,7 @@
     Terms terms;
     for (bool more = p.MoveFirst(); more; more = p.MoveNext())
         terms.push_back({p.GetAttributeName().c_str(), p.GetOperator().c_str(),
-                         p.GetValue().c_str(), p.GetRawValue().c_str()});
+                         p.GetValue().c_str(), p.GetRawValue().c_str(), p.IsValueQuoted()});
     return terms;
 }
 
@@ -39,20 +41,22 @@
         const char16_t* text;
         Terms terms;
     } cases[] = {
-        {u"[@a!='x' and @b>=2]", {{u"a", u"!=", u"x", u"'x'"}, {u"b", u">=", u"2", u"2"}}},
-        {u"[@a='x y']", {{u"a", u"=", u"x y", u"'x y'"}}},
-        {u"[contains(@name,'ab')]", {{u"name", u"contains", u"ab", u"'ab'"}}},
-        {u"[contains( @name , \"a,b\" )]", {{u"name", u"contains", u"a,b", u"\"a,b\""}}},
+        {u"[@a!='x' and @b>=2]", {{u"a", u"!=", u"x", u"'x'", true}, {u"b", u">=", u"2", u"2"}}},
+        {u"[@a='x y']", {{u"a", u"=", u"x y", u"'x y'", true}}},
+        {u"[contains(@name,'ab')]", {{u"name", u"contains", u"ab", u"'ab'", true}}},
+        {u"[contains( @name , \"a,b\" )]", {{u"name", u"contains", u"a,b", u"\"a,b\"", true}}},
         {u"[@a<=5]", {{u"a", u"<=", u"5", u"5"}}},
-        {u"[@a='&lt;']", {{u"a", u"=", u"<", u"'&lt;'"}}},
-        {u"[@a='it''s']", {{u"a", u"=", u"it''s", u"'it''s'"}}},
-        {u"[@a='x and y']", {{u"a", u"=", u"x and y", u"'x and y'"}}},
+        // The same value as above, but a text literal because of its quotes.
+        {u"[@a='5']", {{u"a", u"=", u"5", u"'5'", true}}},
+        {u"[@a='&lt;']", {{u"a", u"=", u"<", u"'&lt;'", true}}},
+        {u"[@a='it''s']", {{u"a", u"=", u"it''s", u"'it''s'", true}}},
+        {u"[@a='x and y']", {{u"a", u"=", u"x and y", u"'x and y'", true}}},
         {u"[@a = 1][ @b<2 ]  [c>3]",
          {{u"a", u"=", u"1", u"1"}, {u"b", u"<", u"2", u"2"}, {u"c", u">", u"3", u"3"}}},
         {u"[@a!=b<c]", {{u"a", u"!=", u"b<c", u"b<c"}}},
         {u"[position()<=10]", {{u"position()", u"<=", u"10", u"10"}}},
         {u"[@das:state=5 and @x.y-z_1='']",
-         {{u"das:state", u"=", u"5", u"5"}, {u"x.y-z_1", u"=", u"", u"''"}}},
+         {{u"das:state", u"=", u"5", u"5"}, {u"x.y-z_1", u"=", u"", u"''", true}}},
         {u"[@caf\u00e9=1]", {{u"caf\u00e9", u"=", u"1", u"1"}}},
         {u"", {}},
         {u"   ", {}},
@@ -98,6 +102,44 @@
     }
 }
 
+// The quoted term comes last, so the flag has to change from true to false when the cursor moves
+// past the end.
+TEST(CXPathPredicate, QuotedFollowsTheCursor) {
+    CXPathPredicate p;
+    EXPECT_FALSE(p.IsValueQuoted());
+    ASSERT_TRUE(p.Load(u"[@b=2 and @a='x']"));
+    EXPECT_FALSE(p.IsValueQuoted());
+    ASSERT_TRUE(p.MoveNext());
+    EXPECT_TRUE(p.IsValueQuoted());
+    EXPECT_FALSE(p.MoveNext());
+    EXPECT_TRUE(p.IsEOF());
+    EXPECT_FALSE(p.IsValueQuoted());
+}
+
+// Each term is written and loaded alone, then all of them as bracket groups in a row. The text of
+// TermText itself is not compared, only what Load makes of it.
+TEST(CXPathPredicate, TermTextReadsBack) {
+    const Terms terms = {
+        {u"b", u">=", u"2", u"2"},
+        {u"a", u"!=", u"b<c", u"b<c"},
+        {u"a", u"=", u"x and y", u"'x and y'", true},
+        {u"das:state", u"=", u"<", u"'&lt;'", true},
+        {u"name", u"contains", u"a,b", u"\"a,b\"", true},
+    };
+    CBstr all;
+    for (const Term& t : terms) {
+        const CBstr text =
+            CXPathPredicate::TermText(t.attribute.c_str(), t.op.c_str(), t.raw.c_str());
+        CXPathPredicate p;
+        EXPECT_TRUE(p.Load(text.c_str())) << Platform::WideToUtf8(text.c_str());
+        EXPECT_EQ(Read(p), Terms{t});
+        all += text;
+    }
+    CXPathPredicate p;
+    EXPECT_TRUE(p.Load(all.c_str())) << Platform::WideToUtf8(all.c_str());
+    EXPECT_EQ(Read(p), terms);
+}
+
 // The first text leaves two terms and the cursor on the second; after the second Load just the one
 // new term is expected.
 TEST(CXPathPredicate, LoadStartsAfresh) {
